When a worker thread runs out of memory, or hits another standard exception, while opening, reading, counting or coding an input, the user gets only the bare reason. PackRecords promises a message that names the file, for the first failure in list order. Today the message names no file, and it can displace the failure of an earlier input.

Such a failure should be treated like an unreadable file. It should be reported in its input's turn, after the output and progress lines of the inputs before it, with a message giving the reason and the input's name. Packing must still stop cleanly.

The stages have two ways of failing. The ordinary one is to return false with `err` set, and RunBatch, RunCount and RunCode then put that text into a `Delivery`, which waits for its turn. The other way is an exception, in practice `std::bad_alloc` from a string or a buffer. The calls to Open, ReadWhole, Compress, CountPiece, BeginRecord and CodePiece stand bare in these functions, so an exception skips the delivery and leaves the function altogether.

What catches it is probably a handler around the whole worker, which knows the reason but neither the input nor its place in the list. That gives two defects. The message cannot name a file, and the failure takes effect at once, although an earlier input may still be about to fail. PackRecords documents that the error names the file and the reason, at the first failure in list order, so both defects break a promise to the caller.

The information needed is present where the stages are called: `name` in RunBatch and `job->name` in the two piece functions. So I convert the exception there, into the false-with-message result that the surrounding code already handles. One small template, `RunNamed`, runs a piece of work, returns its result, and on a standard exception sets `*err` to the reason followed by the quoted input name. Everything after the call can then stay as it is.

I considered having each worker remember the name of its current input, so that an outer handler could add it to the message. That would fix the wording but not the order, because the failure would still bypass the turn. It could also name the wrong input, since a worker inside Deliver may be writing an output that another worker produced. Converting at the stage calls avoids both problems.

Take a list of `a.txt` and `b.bin`, both small, where opening `b.bin` throws `std::bad_alloc`. Under the present lines the exception leaves RunBatch, and the user presumably sees just "out of memory". Under the new lines `ok` is false and `err` is "out of memory while packing 'b.bin'". The existing failure path then delivers the slot together with that text, so the output of `a.txt` goes out first if both files share a batch.

Now let `a.txt` be missing, with the two files in different batches, and let the worker on `b.bin` throw before the other worker has reported. Today the memory failure can win the race and hide the missing file. With the change, the failure of `b.bin` waits in a delivery whose key comes after that of `a.txt`, so the missing file is what gets reported. The progress text already in the buffer for `b.bin` is handled as it is when a read fails.

RunBatch needs two separate calls of `RunNamed`. Between opening a file and reading it lies the branch for inputs larger than HoldLimit, which delivers the slot and shares the file with the other workers. An exception from that hand-over need not concern this input, so it must not be given this input's name. The first call therefore covers BeginInput and Open, and the second covers ReadWhole, the size check and Compress. The check that gives ChangedMessage moves inside the second call with the same condition and the same text.

For a large file, a counting failure follows the path that RunCount already has for a failed CountPiece. In RunCode, BeginRecord moves into the guarded work beside CodePiece, because it appends text and so can allocate. It still runs only for piece 0 and still before any coding. An empty `err` keeps its meaning, a stop caused by a failure reported elsewhere, because `RunNamed` always writes a non-empty message when it catches something.

DrainAt is the place where catching could do harm. It sets `writing_` before it unlocks and calls WriteTo. If WriteTo throws, `writing_` stays true. That does little damage as long as the exception ends the whole run, but once the failure is delivered instead, the delivery would wait on a flag that nobody clears, and packing could hang. So DrainAt has to take the lock again, clear `writing_`, wake the waiters and rethrow, which lets the stage call above it name the input.

It must also clear the buffer before rethrowing. The failed slot is delivered in the same turn, and its contents would otherwise be written a second time after a write that may have been partly done. The turn itself does not move, so no other output can get in between. If WriteTo returns false instead of throwing, the in-turn failure is recorded as before.

Reporting must not itself depend too much on free memory. The new text is longer than a bare "out of memory" and may need a heap allocation. If building it throws, the exception leaves `RunNamed` and goes to the outer handling, as it does today. In Deliver, however, `failed_` is set before `err_` is assigned, so a copy that throws there would leave a failure with no reason. Moving the local string avoids the allocation, and I do the same with `write_err` in DrainAt, which has the same order of assignments.

A test can use a fake InputSource through PackRecordsWith with several workers. It should throw `std::bad_alloc` from Open, from ReadSome for a small file and from ReadAt for a large one, and expect a message with both the reason and the name. A second case should make an earlier input fail slowly in the ordinary way while a later one throws, and expect the earlier message. A case with an exception that is not `std::bad_alloc` should find its `what()` text in front of the name.

@@ -89,6 +89,24 @@
   uint64_t piece = 0;
 };
 
+// Runs `work` for the input `name` and returns its result; when that is
+// false, *err is as the work left it. An exception from the work (only running
+// out of memory is expected) is a failure of the input like any other: false,
+// with the reason and the name in *err, to be reported in turn.
+template <typename Work>
+bool RunNamed(const std::string& name, std::string* err, const Work& work) {
+  std::string reason;
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  *err = reason + " while packing '" + name + "'";
+  return false;
+}
+
 // The observer's calls, one at a time.
 class LockedObserver : public PackObserver {
  public:
@@ -271,11 +289,13 @@
     const std::string name = names_[i];
     OutBuffer* out = &slot->out;
     TurnSpill spill(this, key);
-    BeginInput(name, out);
     std::unique_ptr<PackInput> input;
     std::string err;
     size_t size = 0;
-    bool ok = source_->Open(name.c_str(), &input, &err);
+    bool ok = RunNamed(name, &err, [&] {
+      BeginInput(name, out);
+      return source_->Open(name.c_str(), &input, &err);
+    });
     if (ok && input->size() > HoldLimit) {
       // What came before goes first; then the file is shared, and the
       // batch goes on after it, if there is more, in a buffer of its own.
@@ -292,13 +312,15 @@
       slot->busy = true;
       continue;
     }
-    ok = ok && ReadWhole(input.get(), name, worker->hold.get(), &size, observer_, &err);
-    if (ok && size > HoldLimit) {
-      ok = false;
-      err = ChangedMessage(name);
-    }
-    const uint8_t* data = worker->hold.get();
-    ok = ok && Compress(name, CalcCrunchByte(data, size), data, size, out, &spill, &err);
+    ok = ok && RunNamed(name, &err, [&] {
+      uint8_t* data = worker->hold.get();
+      if (!ReadWhole(input.get(), name, data, &size, observer_, &err)) return false;
+      if (size > HoldLimit) {
+        err = ChangedMessage(name);
+        return false;
+      }
+      return Compress(name, CalcCrunchByte(data, size), data, size, out, &spill, &err);
+    });
     if (!ok) {
       if (err.empty()) {
         // Stopped by a failure before this one: nothing to report.
@@ -365,8 +387,10 @@
   ByteHistogram counts;
   uint64_t digest = 0;
   std::string err;
-  bool ok = CountPiece(job->input.get(), job->name, piece, worker->piece.get(), &counts, &digest,
-                       observer_, &err);
+  bool ok = RunNamed(job->name, &err, [&] {
+    return CountPiece(job->input.get(), job->name, piece, worker->piece.get(), &counts, &digest,
+                      observer_, &err);
+  });
   Lock lock(mutex_);
   if (ok) {
     job->counts.Merge(counts);
@@ -396,11 +420,14 @@
   delivery.slot = slot;
   delivery.job = job;
   delivery.piece = piece;
-  if (piece == 0) BeginRecord(job->name, job->crunch, &slot->out);
   TurnSpill spill(this, delivery.key);
   std::string err;
-  if (!CodePiece(job->input.get(), job->name, piece, job->crunch, worker->piece.get(), &slot->out,
-                 &spill, &delivery.span, &err)) {
+  bool ok = RunNamed(job->name, &err, [&] {
+    if (piece == 0) BeginRecord(job->name, job->crunch, &slot->out);
+    return CodePiece(job->input.get(), job->name, piece, job->crunch, worker->piece.get(),
+                     &slot->out, &spill, &delivery.span, &err);
+  });
+  if (!ok) {
     Lock lock(mutex_);
     if (err.empty()) {
       slot->out.Clear();
@@ -436,7 +463,7 @@
     if (current.slot != nullptr) current.slot->busy = false;
     if (!ok) {
       failed_ = true;
-      err_ = err;
+      err_ = std::move(err);  // no copy: memory may have run out
       break;
     }
     turn_ = current.next;
@@ -471,13 +498,25 @@
   writing_ = true;
   lock.unlock();
   std::string write_err;
-  bool ok = out->WriteTo(progress_, &target_, &write_err);
+  bool ok = false;
+  try {
+    ok = out->WriteTo(progress_, &target_, &write_err);
+  } catch (...) {
+    // RunNamed makes it the input's failure, delivered in this same turn: so
+    // writing must be free again, and what may be half written must not go
+    // out twice.
+    lock.lock();
+    writing_ = false;
+    out->Clear();
+    wake_.notify_all();
+    throw;
+  }
   lock.lock();
   writing_ = false;
   if (!ok && !failed_) {
     // In turn, so this is the first failure in list order.
     failed_ = true;
-    err_ = write_err;
+    err_ = std::move(write_err);
   }
   wake_.notify_all();
   return ok;
